When a motion block is cut short or damaged, the decoder answers only "a field does not read". A test that fails on a block with several tracks and many keys then gives no hint where the reading stopped, and someone has to step through the decoder to find out.

The message should keep that text and go on to say what was being read: which part of the block, track or key, with the numbers of the track and key where they apply, counted from 0. The other results, including the messages for an overlong track and a wrong closing word, stay as they are.

`DecodeMotionBlock` reads the block's head, the tracks and the closing word through one `Fields` reader, and asks `fields.Failed()` once at the end. The loops over tracks and keys also stop on `Failed()`, so a damaged block is caught quickly. By the time the function returns, though, the track index `t` and the key index `j` are gone, and the caller gets the same "a field does not read" for an unreadable block name as for a rotation deep inside the last track.

The loops know the position at the moment of failure, so that is where it has to be recorded. I pass a string called `unread` down into `ReadTrack`. After each part is read, a small helper, `KeepUnread`, stores that part's name if the reader has failed and nothing is stored yet. `ReadTrack` then appends the key number and `DecodeMotionBlock` appends the track number. Appending on the way out means that `ReadTrack` does not need to know which track it is reading.

The first-failure rule matters because a failed reader stays failed and gives 0 for every later read. If the time of a key fails, the position, rotation and scale after it are still read, and each of those checks sees `Failed()` as well. Without the `unread.empty()` test, the message would always name the closing word. The suffixes are safe for a similar reason: both loops start a pass only while the reader has not failed, so `unread` is empty at the top of each pass and gets at most one key number and one track number.

The obvious alternative is to return from `ReadTrack` as soon as a part fails. That would also change what the caller finds in `motion`: today the key being read at the failure is still pushed onto `track.keys`, and `motion.end` is still assigned. I see no need to alter the partial result for the sake of a better message, so the control flow stays as it is. Deriving the position afterwards from `motion.tracks.size()` and `keys.size()` would need no extra parameter, but it could not tell a time from a rotation, nor an unreadable closing word from an unreadable last key.

Take a block whose reader fails in the rotation of the third key of the second track. Today the result is "a field does not read". Afterwards it is "a field does not read: the rotation of key 2 of track 1". If all tracks read and only the last word fails, the result today is again the bare text, and afterwards it is "a field does not read: the closing word".

The overlong track needs care. A test compares that result exactly with "a track longer than the reader takes" for a count of 0x00400001, which is one more than `kMostKeys`. The check on `count` still comes before the failure is turned into a result, so it wins even when one of the steps after the count does not read, just as it does now. I leave the track number out of that message so the comparison holds. A block that reads whole still gives "", which is what the writer tests compare against.

There is one limit to the precision. The bit reader sees zero bits past the payload and fails only after taking more of them than a writer may cut from a block's end. The part named is therefore where the reader gives up, which can lie slightly after the byte where the payload was cut. The comment above `DecodeMotionBlock` says so, to keep anyone from treating the message as an exact offset.

A test should cut a block with two tracks at several lengths and check that each failure begins with "a field does not read: ", and that the place named never moves backwards as the payload grows. It should also pin at least one complete message with both numbers, and one without them, such as a failure in the block's head. The existing check that every cut gives a non-empty result still holds, because the message only gets longer.

@@ -64,12 +64,25 @@
   out = Times(previous, turn);
 }
 
-// False for a track of more keys than the reader takes.
-bool ReadTrack(Fields& fields, F32 timeStep, F32 rotationStep, DecodedTrack& track) {
+// Keeps in `unread` the name of the part just read when the reader has failed;
+// a part kept before stays, since after a failure every later part fails too.
+void KeepUnread(const Fields& fields, const char* part, std::string& unread) {
+  if (fields.Failed() && unread.empty()) unread = part;
+}
+
+// False for a track of more keys than the reader takes. When a field does not
+// read, `unread` names the part of the track it belongs to, and the key if it
+// is in one.
+bool ReadTrack(Fields& fields, F32 timeStep, F32 rotationStep, DecodedTrack& track,
+               std::string& unread) {
   track.name = fields.String();
+  KeepUnread(fields, "the name", unread);
   const U32 count = fields.U32();
+  KeepUnread(fields, "the key count", unread);
   track.positionStep = fields.F32();
+  KeepUnread(fields, "the position step", unread);
   track.scaleStep = fields.F32();
+  KeepUnread(fields, "the scale step", unread);
   if (count > kMostKeys) return false;
   MotionKeyFrame previous;  // at the origin, unturned, unit scale, time 0
   for (U32 j = 0; j < count && !fields.Failed(); ++j) {
@@ -80,19 +93,26 @@
       const U32 negative = fields.CompressedU8(1);
       key.time = Step(previous.time, fields.CompressedU32(2), timeStep, negative != 0);
     }
+    KeepUnread(fields, "the time", unread);
     if (j == 0) {
       const F32 px = fields.F32(), py = fields.F32(), pz = fields.F32();
       key.position.Set(px, py, pz);
+      KeepUnread(fields, "the position", unread);
       const F32 w = fields.F32(), x = fields.F32(), y = fields.F32(), z = fields.F32();
       key.rotation.Set(w, x, y, z);
+      KeepUnread(fields, "the rotation", unread);
       for (F32* scale : {&key.scale.x, &key.scale.y, &key.scale.z}) {
         *scale = static_cast<F32>(1.0 + static_cast<double>(fields.F32()));
       }
     } else {
       ReadVector(fields, 3, track.positionStep, previous.position, key.position);
+      KeepUnread(fields, "the position", unread);
       ReadRotation(fields, rotationStep, previous.rotation, key.rotation);
+      KeepUnread(fields, "the rotation", unread);
       ReadVector(fields, 7, track.scaleStep, previous.scale, key.scale);
     }
+    KeepUnread(fields, "the scale", unread);
+    if (!unread.empty()) unread += " of key " + std::to_string(j);
     track.keys.push_back(key);
     previous = key;
   }
@@ -101,20 +121,30 @@
 
 }  // namespace
 
+// A field that does not read is reported with its place, tracks and keys
+// counted from 0. That is where the reader gives up, which may be a little
+// past the byte where a payload was cut.
 std::string DecodeMotionBlock(const std::vector<U8>& payload, DecodedMotion& motion) {
   Fields fields(payload);
+  std::string unread;  // the first part that did not read; empty while all do
   motion.name = fields.String();
+  KeepUnread(fields, "the block's name", unread);
   const U32 trackCount = fields.U32();
+  KeepUnread(fields, "the track count", unread);
   motion.timeStep = fields.F32();
+  KeepUnread(fields, "the time step", unread);
   motion.rotationStep = fields.F32();
+  KeepUnread(fields, "the rotation step", unread);
   for (U32 t = 0; t < trackCount && !fields.Failed(); ++t) {
     motion.tracks.emplace_back();
-    if (!ReadTrack(fields, motion.timeStep, motion.rotationStep, motion.tracks.back())) {
+    if (!ReadTrack(fields, motion.timeStep, motion.rotationStep, motion.tracks.back(), unread)) {
       return "a track longer than the reader takes";
     }
+    if (!unread.empty()) unread += " of track " + std::to_string(t);
   }
   motion.end = fields.U32();
-  if (fields.Failed()) return "a field does not read";
+  KeepUnread(fields, "the closing word", unread);
+  if (fields.Failed()) return "a field does not read: " + unread;
   if (motion.end != 0) return "the block does not end with 0";
   return "";
 }
